The sprite set tests compare sizes but never check which picture a sprite holds. If the set handed out one shape's picture under another's name at the same size, or the wrong background pattern, the size checks would still pass. The check after the set is destroyed has a similar gap: it looks up a single shape's texture, so a leak of any other shape would go unnoticed. The tests should confirm that each shape, and each background pattern apart from None, shows its own picture and isn't blank, and that the textures of all shapes are freed with the set.

The first test loops over the shapes and asks two things of each: that the renderer's size for s.texture equals s.size, and that s.size.height is 64. Both compare the set with itself or with a constant. Neither says anything about what is painted in the texture, so the loop proves that something of a consistent size was uploaded for each index and no more.

That matters because the set is a look-up by enum value, and the likely mistake in a look-up is an entry filed under the wrong value. Take Star and StarOutline, which are both square. If the set exchanged them at height 64, each would still report 64 by 64 for its texture and for its size, and the present loop would pass. On screen the player would see an outline where a filled star belongs.

The background patterns are in the same position. The present loop over them ends by comparing s.size with BACKGROUND_PATTERN_SIZE, and that size is common to all the patterns. If the set drew Waves when Dots was asked for, the size would be right and the picture wrong.

The check after the inner block is narrow in another way. It keeps one id, first, which belongs to RoundedSquare, and expects an empty size for it once the set is gone. Suppose the destructor freed RoundedSquare and forgot Circle: the present line reads an empty size for first and passes. If the ids of all shapes are kept, the look-up for Circle gives 64 by 64 where PixelSize{} is expected, and the failure names the shape.

For the freeing I replace first with an array, ids, filled inside the existing loop. A zero id would also read as an empty size afterwards and could make that check pass for nothing. The loop rules this out, because a sprite has to report a live texture whose height is 64 before the set goes. The array is declared outside the inner block, as first is, because the look-up has to happen after the set's destructor has run.

For the pictures I need something to compare with, and the sprite headers already offer it: DrawSpriteShape and DrawBackgroundPattern return the bitmap for a given shape or pattern. The renderer interface has no way to read a texture back, so I can't compare texels directly. I can paint the set's texture and a freshly uploaded reference in turn on the same renderer, and compare the two frames byte by byte. The off-screen renderer promises the same bytes on every run, so exact equality is a fair demand and needs no tolerance.

I also consider computing the expected frame from the bitmap's alpha, without uploading a reference. That would put the blending and rounding rules of the renderer into a sprite test, and the test would then break for reasons that have nothing to do with the set. Sending both pictures through the same Draw and RenderFrame calls cancels those rules out. Stored reference images are another option, but any deliberate change to the artwork would then mean regenerating them.

Equality alone has one weak spot: two blank frames are equal as well. If the drawing functions produced nothing, or my quad missed the frame, the comparison would pass while proving nothing. So ExpectShows also paints texture 0, which draws nothing, and requires the sprite's frame to differ from that. The background is black because the pictures are white masks, so any covered pixel shows up against it. On a white background a white mask would disappear.

The quad shows the whole texture at its own size from the top-left corner, so nothing has to be stretched. The frame must therefore be large enough to hold the picture. For shapes a square of HEIGHT by HEIGHT is enough, because the shapes are square or narrower. With HEIGHT at 64, each comparison covers 64 * 64 * 4, or 16384, bytes. For patterns the frame takes the dimensions of BACKGROUND_PATTERN_SIZE. ExpectShows first asserts that the sprite and the reference bitmap have the same size, since a wrong width is better reported as such than as differing pixels.

The lifetime of the pattern sprite needs care, because the set keeps one background picture at a time and the next request replaces it. In the new pattern test the reference returned by Background is used only within one call of ExpectShows, and nothing in that call asks the set for another pattern. The loop starts at 1 because None has no texture to show. The reference texture is destroyed at the end of each call, so only one of them exists at a time.

With Star and StarOutline exchanged, the new shape test paints the outline for Star, compares it with the filled star from DrawSpriteShape, and fails with the shape's name in the message. With the set as its header describes it, both frames come from the same drawing and match. Each failure message carries the name of the shape or pattern, because a bare false from a loop would not say which entry is wrong. The existing checks on sizes, borders and heights stay as they are, and the file's opening comment gains a sentence on how pictures are compared.

@@ -3,27 +3,57 @@
  * pictures, frees its textures and draws tinted shapes. The tests use an offscreen renderer and
  * ask it for the size of a texture id, where an empty size means the texture is gone. Ids are
  * copied out of an inner block so that they can still be looked up after the set's destructor has
- * run there.
+ * run there. Whether a sprite holds the picture asked for is told by painting it and a freshly
+ * drawn one in turn: the two frames must be the same bytes.
  */
 #include "platform/sprites/sprite_set.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/offscreen_renderer.h"
 
 namespace platform {
 namespace {
 
+// The bytes of a black frame with `texture` alone painted on it, untinted, at `size` from the
+// top-left corner. Texture 0 leaves the frame black.
+std::vector<std::uint8_t> Painted(OffscreenRenderer& renderer, TextureId texture, PixelSize size) {
+    Quad q;
+    q.texture = texture;
+    q.dest = {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    renderer.Draw(q);
+    renderer.RenderFrame(ColorFromRgb(0x000000));
+    const Bitmap frame = renderer.ReadPixels();
+    return std::vector<std::uint8_t>(frame.Data(), frame.Data() + frame.Pitch() * frame.Height());
+}
+
+// Expects `sprite` to show the picture `drawn`, and that picture not to be blank. The renderer's
+// frame must be large enough to hold it.
+void ExpectShows(OffscreenRenderer& renderer, const Sprite& sprite, const Bitmap& drawn,
+                 std::string_view name) {
+    ASSERT_EQ(sprite.size, (PixelSize{drawn.Width(), drawn.Height()})) << name;
+    const TextureId reference = renderer.CreateTexture(drawn);
+    const std::vector<std::uint8_t> shown = Painted(renderer, sprite.texture, sprite.size);
+    EXPECT_TRUE(shown == Painted(renderer, reference, sprite.size)) << name;
+    EXPECT_FALSE(shown == Painted(renderer, 0, sprite.size)) << name << " is blank";
+    renderer.DestroyTexture(reference);
+}
+
 TEST(SpriteSet, UploadsEveryShapeAndFreesItAfterwards) {
     OffscreenRenderer renderer(8, 8);
-    TextureId first;
+    std::array<TextureId, SPRITE_SHAPE_COUNT> ids{};
     {
         SpriteSet set(renderer, 64);
-        first = set.Get(SpriteShape::RoundedSquare).texture;
         for (int i = 0; i < SPRITE_SHAPE_COUNT; ++i) {
             const Sprite& s = set.Get(static_cast<SpriteShape>(i));
             EXPECT_EQ(renderer.TextureSize(s.texture), s.size);
             EXPECT_EQ(s.size.height, 64);
+            ids[i] = s.texture;
         }
         EXPECT_EQ(set.Get(SpriteShape::RoundedSquare).border, 16);
         // At height 64 this picture is 16 pixels wide, hence the 8.
@@ -39,7 +69,10 @@
             EXPECT_EQ(s.size, BACKGROUND_PATTERN_SIZE);
         }
     }
-    EXPECT_EQ(renderer.TextureSize(first), (PixelSize{}));
+    for (int i = 0; i < SPRITE_SHAPE_COUNT; ++i) {
+        EXPECT_EQ(renderer.TextureSize(ids[i]), (PixelSize{}))
+            << SpriteShapeName(static_cast<SpriteShape>(i));
+    }
 }
 
 // Only the skin in use has its picture: a pattern is drawn when asked for, kept while it is the
@@ -63,6 +96,28 @@
         EXPECT_EQ(renderer.TextureSize(waves), BACKGROUND_PATTERN_SIZE);
     }
     EXPECT_EQ(renderer.TextureSize(waves), (PixelSize{}));  // the set freed the one it kept
+}
+
+// Most shapes share one size, so only their pixels tell whether two of them were exchanged.
+TEST(SpriteSet, EveryShapeShowsItsOwnPicture) {
+    constexpr int HEIGHT = 64;
+    OffscreenRenderer renderer(HEIGHT, HEIGHT);  // no shape is wider than it is tall
+    const SpriteSet set(renderer, HEIGHT);
+    for (int i = 0; i < SPRITE_SHAPE_COUNT; ++i) {
+        const auto shape = static_cast<SpriteShape>(i);
+        ExpectShows(renderer, set.Get(shape), DrawSpriteShape(shape, HEIGHT),
+                    SpriteShapeName(shape));
+    }
+}
+
+TEST(SpriteSet, EveryPatternShowsItsOwnPicture) {
+    OffscreenRenderer renderer(BACKGROUND_PATTERN_SIZE.width, BACKGROUND_PATTERN_SIZE.height);
+    const SpriteSet set(renderer, 16);
+    for (int i = 1; i < BACKGROUND_PATTERN_COUNT; ++i) {  // 0 is None, which has no picture
+        const auto pattern = static_cast<BackgroundPattern>(i);
+        ExpectShows(renderer, set.Background(pattern), DrawBackgroundPattern(pattern),
+                    BackgroundPatternName(pattern));
+    }
 }
 
 // Draws every sprite in a grid of cells, tinted, and keeps the sheet as a picture to look at.
